The tests for the layered variable set leave several documented promises unchecked. The helper always sends the same options version, so no test shows what a set does when the options or their definitions change after a build. Nothing checks which bare user variables are reported as failed, or that the report follows the latest build. For unordered changes, the answer that says whether the overlay moved is ignored while positions change, and keeping the map when its keys stay the same is untested. Please cover these cases, plus building again after the set has been told to forget everything.

The test helper fills `nVersionOpciones` with the constant 1 on every call. The header says this number changes whenever the options change, so each build after the first one tells `CapasVariables` that the options are the ones it already read. The connector, the changes, the accumulators and the frames can all move between builds in these tests, but the options cannot. That leaves the code deciding whether the user variables' formulas are still the same with no test that reaches it through a new options version.

That matters because the class is incremental. Its header promises that the answer of `Construir` is the set the layers give, whatever was built before. An incremental builder usually fails by keeping something stale, and a stale formula would give a plausible but wrong value on a rendered page instead of a visible failure.

The fix in the helper is small. `nOpciones` joins `nCambios` and `nAcumuladores` as a counter the test owns, starting at 1, and `Fuentes` copies it into `nVersionOpciones`. Tests that do not touch the counter send exactly what they send today, so their expectations are unaffected. I prefer this to a parameter on `Fuentes`, because `Fresco` also calls `Fuentes`, and the fresh set has to see the same sources as the incremental one.

With the counter in place, the first case is new options with the same definitions. The header states that these keep the base, and that an unchanged key layout keeps the map. So after `++c.nOpciones` alone I expect `SameRef` with the first answer as well as equal content. Losing the map here would not change any value, but it would throw away the key positions the evaluator remembers, and only an identity check can show that.

The second case puts another formula under a key that stays. Setting `TOTAL` to `X + 10` leaves the definitions map and its keys as they were, so only a comparison of the formulas can notice it. The frame holds `x` as 2, so the full set must give `VAR.TOTAL` as the text `X + 10` and `TOTAL` as 12. A builder that trusted the map reference and its keys would go on answering the old formula. With the helper as it is today, the version would still be 1, and the test would be asking for something the contract does not promise.

I do not assert that the map survives this second case. The general invariant suggests it might, but the levels are described as rebuilt when their layer changes, and the output is rebuilt when the top level does. Whether a formula change counts as such a rebuild is an internal choice, so the test asks only for the right content. After that, the definitions are replaced by a map without `TOTAL`, and then the accumulators are replaced as well.

The accumulator step tells the two kinds of set apart. The full set lists sums by the accumulator definitions, so once only `OTRA` is defined it must hold `SUM.OTRA` and no `SUM.BASE`. The reduced set takes the accumulators under their own keys, so it keeps both whatever the definitions say. Expecting `Has("SUM.BASE")` to equal `reducido` states that difference directly, where the comparison with `Fresco` alone would accept an error that both builds share.

The next gap is `ErroresDesnudas`. It promises the user variables whose evaluation in the last build made an error, with names trimmed and upper-cased, in definition order. I use two formulas that name absent variables, with a blank formula and a valid one between them. The expected names are `MALA` and `PEOR`. The blank one gives an empty text without being evaluated, so it must not appear, and `BIEN` reads the frame's 2.

The words "last build" need more than one build to mean anything. Pushing a frame that holds `FALTA` as 4 makes `Mala` evaluate to 4 and leaves only `PEOR` in the list. Popping that frame brings both names back. A list that is only appended to, or one filled only on the first build, fails one of those two steps. I check that the error text is not empty and that the value in the set opens with a bracket, but I do not copy the wording, because the evaluator owns it.

The same failures also reach the caller through `pAvisar`, which is called after each evaluation with the formula. `Avisos` writes down a formula only when the evaluator has something to report at that moment, and then clears the error. The recorded list is therefore `FALTA` and `TAMPOCO`, whether or not the callback also runs for formulas that went well. I build a separate set for this and clear the evaluator's last error first, so a leftover from the earlier builds cannot be charged to the first formula.

In the unordered changes test, the loop calls `cambios.Aplicar(posicion, overlay)` and drops its result. The only check of that result is the final one, which expects false when nothing moved. An `Aplicar` that always answered false would pass the whole test today. A caller that relies on this answer to bump its changes version would then probably keep an old set, because `nVersionCambios` is how the builder learns that the overlay's values moved.

The loop now encodes the overlay before the call and requires a true answer whenever the text differs afterwards. I leave the other direction open on purpose. Entries may enter or leave the applied set without altering the resulting text, and demanding false in that case would go further than I can be sure of. The final check stays as it is and still pins the case where the position has not moved.

The last test uses a list where position 1 gives `{"A":"a1","B":"b1"}` and position 2 changes only `B` to `b2`. Moving to 2 and back to 1 must answer true, keep the same map and hold the right values, which is the promise that lets the set above write in place. Position 3 then brings `C` from an entry that stands first in the list, so the text becomes `{"C":"c3","A":"a1","B":"b2"}`. The new key comes out in front, which shows that list order decides the place and not the order of arrival. The same test also pins `Preparado` against a clone, and that no entry is in force before the first `Aplicar`.

The remaining addition is one step at the end of the test that pushes and pops frames, where `Olvidar` runs after several builds and the next answer must equal a fresh set. I compare content only, since whether the map object is reused after that is not something a caller is told. Everything here uses public members and functions that the file already includes, so only two standard headers are added, for the integer and `string_view` types the file uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Json.h"
@@ -32,7 +34,7 @@
     f.nVersionCambios = nCambios;
     f.hUserVars = userVars;
     f.hAcumVars = acumVars;
-    f.nVersionOpciones = 1;
+    f.nVersionOpciones = nOpciones;
     f.hAcumuladores = acumuladores;
     f.nVersionAcumuladores = nAcumuladores;
     f.aMarcos = marcos.ListPtr();
@@ -47,7 +49,7 @@
 
   TEvaluadorFormulas evaluador;
   Value conector, cambios, userVars, acumVars, acumuladores, marcos;
-  uint64_t nCambios = 1, nAcumuladores = 1;
+  uint64_t nCambios = 1, nAcumuladores = 1, nOpciones = 1;
 };
 
 TEST(CapasVariables, TheSixLayersInTheirOrder) {
@@ -91,7 +93,101 @@
     EXPECT_EQ(JsonEncode(capas.Construir(c.Fuentes(!reducido))), c.Fresco(reducido)) << reducido;
     c.marcos.AsList().Items().pop_back();
     EXPECT_EQ(JsonEncode(capas.Construir(c.Fuentes(!reducido))), c.Fresco(reducido)) << reducido;
-  }
+
+    // Every level forgotten: the next build gives the whole set again.
+    capas.Olvidar();
+    EXPECT_EQ(JsonEncode(capas.Construir(c.Fuentes(!reducido))), c.Fresco(reducido)) << reducido;
+  }
+}
+
+TEST(CapasVariables, NewOptionsAreReadAndTheSameDefinitionsKeepTheMap) {
+  for (bool reducido : {false, true}) {
+    Capas c;
+    CapasVariables capas(reducido);
+    const Value primera = capas.Construir(c.Fuentes(!reducido));
+
+    // New options with the same definitions: the same map.
+    ++c.nOpciones;
+    const Value segunda = capas.Construir(c.Fuentes(!reducido));
+    EXPECT_TRUE(segunda.SameRef(primera)) << reducido;
+    EXPECT_EQ(JsonEncode(segunda), c.Fresco(reducido)) << reducido;
+
+    // Another formula under a key that stays; "X" is read from the frame's "x", 2.
+    c.userVars.Set("TOTAL", JsonDecode(R"({"formula":"X + 10"})"));
+    ++c.nOpciones;
+    const Value tercera = capas.Construir(c.Fuentes(!reducido));
+    EXPECT_EQ(tercera.Get("VAR.TOTAL").Str(), "X + 10") << reducido;
+    if (!reducido) EXPECT_EQ(tercera.Get("TOTAL").Int(), 12);
+    EXPECT_EQ(JsonEncode(tercera), c.Fresco(reducido)) << reducido;
+
+    // Other definitions: the keys of the old ones go. The reduced set reads every
+    // accumulator, whatever the definitions.
+    c.userVars = JsonDecode(R"({"X":{"formula":"9"},"NUEVA":{"formula":"X"}})");
+    ++c.nOpciones;
+    const Value cuarta = capas.Construir(c.Fuentes(!reducido));
+    EXPECT_FALSE(cuarta.Has("VAR.TOTAL")) << reducido;
+    EXPECT_EQ(JsonEncode(cuarta), c.Fresco(reducido)) << reducido;
+    c.acumVars = JsonDecode(R"({"OTRA":{"formula":"X"}})");
+    ++c.nOpciones;
+    const Value quinta = capas.Construir(c.Fuentes(!reducido));
+    EXPECT_EQ(quinta.Get("SUM.OTRA").Int(), 7) << reducido;
+    EXPECT_EQ(quinta.Has("SUM.BASE"), reducido);
+    EXPECT_EQ(JsonEncode(quinta), c.Fresco(reducido)) << reducido;
+  }
+}
+
+using Textos = std::vector<std::string>;
+
+// The names of the bare user variables that failed in the last build, each with its error.
+Textos ConError(const CapasVariables& capas) {
+  Textos nombres;
+  for (const auto& e : capas.ErroresDesnudas()) {
+    EXPECT_FALSE(e.second.empty()) << e.first;
+    nombres.push_back(e.first);
+  }
+  return nombres;
+}
+
+// The formulas a build hands over while the evaluator has something to report.
+struct Avisos {
+  TEvaluadorFormulas* evaluador;
+  Textos formulas;
+  static void Anotar(void* contexto, const Value& formula) {
+    Avisos& a = *static_cast<Avisos*>(contexto);
+    if (!a.evaluador->HayAlgoQueAvisar()) return;
+    a.formulas.emplace_back(formula.Str());
+    a.evaluador->ResetLastError();
+  }
+};
+
+TEST(CapasVariables, ErrorsOfTheBareUserVariablesAreThoseOfTheLastBuild) {
+  Capas c;
+  c.userVars = JsonDecode(R"({"Mala":{"formula":"FALTA"},"VACIA":{"formula":" "},)"
+                          R"("BIEN":{"formula":"X"},"Peor":{"formula":"TAMPOCO"}})");
+  CapasVariables capas(false);
+  const Value primera = capas.Construir(c.Fuentes());
+  EXPECT_EQ(ConError(capas), (Textos{"MALA", "PEOR"}));
+  EXPECT_TRUE(primera.Get("Mala").Str().starts_with('['));
+  EXPECT_TRUE(primera.Get("VACIA").IsText());  // blank: an empty text, and no error
+  EXPECT_EQ(primera.Get("VACIA").Str(), "");
+  EXPECT_EQ(primera.Get("BIEN").Int(), 2);
+
+  // A frame brings one of the missing names, and takes it away again.
+  c.marcos.Push(JsonDecode(R"({"FALTA":4})"));
+  EXPECT_EQ(capas.Construir(c.Fuentes()).Get("Mala").Int(), 4);
+  EXPECT_EQ(ConError(capas), (Textos{"PEOR"}));
+  c.marcos.AsList().Items().resize(1);
+  capas.Construir(c.Fuentes());
+  EXPECT_EQ(ConError(capas), (Textos{"MALA", "PEOR"}));
+
+  // The caller hears of each failure under its formula.
+  c.evaluador.ResetLastError();
+  Avisos avisos{&c.evaluador, {}};
+  CapasVariables::Fuentes f = c.Fuentes();
+  f.pAvisar = &Avisos::Anotar;
+  f.pContexto = &avisos;
+  CapasVariables(false).Construir(f);
+  EXPECT_EQ(avisos.formulas, (Textos{"FALTA", "TAMPOCO"}));
 }
 
 // The overlay by definition: every entry at or below the position applied from empty, in
@@ -128,7 +224,9 @@
   cambios.Preparar(lista);
   Value overlay = Value::NewMap();
   for (int64_t posicion : {3, 0, 5, 1, 4, -1, 2, 2, 9, 1}) {
-    cambios.Aplicar(posicion, overlay);
+    const std::string antes = JsonEncode(overlay);
+    const bool cambiado = cambios.Aplicar(posicion, overlay);
+    EXPECT_TRUE(cambiado || JsonEncode(overlay) == antes) << "position " << posicion;
     EXPECT_EQ(JsonEncode(overlay), Aplicadas(lista, posicion)) << "position " << posicion;
     for (std::string_view clave : {"A", "B", "C", "Z"})
       EXPECT_EQ(cambios.EntradaVigente(clave), Vigente(lista, posicion, clave))
@@ -137,5 +235,29 @@
   EXPECT_FALSE(cambios.Aplicar(1, overlay));  // nothing moved: nothing to do
 }
 
+TEST(CapasVariables, AnOverlayWhoseKeysStayKeepsItsMap) {
+  const Value lista = JsonDecode(R"([
+      {"nIndiceDetalle":3,"hVariables":{"C":"c3"}},
+      {"nIndiceDetalle":1,"hVariables":{"A":"a1","B":"b1"}},
+      {"nIndiceDetalle":2,"hVariables":{"B":"b2"}}])");
+  CambiosDesordenados cambios;
+  cambios.Preparar(lista);
+  EXPECT_TRUE(cambios.Preparado(lista));
+  EXPECT_FALSE(cambios.Preparado(DeepClone(lista)));
+  EXPECT_EQ(cambios.EntradaVigente("A"), -1);  // nothing is applied yet
+
+  Value overlay = Value::NewMap();
+  EXPECT_TRUE(cambios.Aplicar(1, overlay));
+  const Value primera = overlay;
+  for (int64_t posicion : {2, 1}) {
+    EXPECT_TRUE(cambios.Aplicar(posicion, overlay)) << "position " << posicion;
+    EXPECT_TRUE(overlay.SameRef(primera)) << "position " << posicion;
+    EXPECT_EQ(JsonEncode(overlay), Aplicadas(lista, posicion)) << "position " << posicion;
+  }
+  // A new key takes the place its entry has in the list, not the last one.
+  EXPECT_TRUE(cambios.Aplicar(3, overlay));
+  EXPECT_EQ(JsonEncode(overlay), R"({"C":"c3","A":"a1","B":"b2"})");
+}
+
 }  // namespace
 }  // namespace kx
